The deletion tests delete only the message the server lists second, so the remaining message keeps its number. Please also cover deleting the first-listed message. The right message must go, the other must stay in the list and on the page, and the following check must still recognise it under its new number. Otherwise a mix-up between position and identity could go unnoticed.

CheckThenDelete runs one check of kTwo and then clicks the delete link of a single fixed message. Its loop over MailList compares each UID with the literal "u2", so a test can choose the scripted session, the confirmation setting and the answer, but not the message. The class comment says that u2 is listed second, which makes this the gentle case: once the last of two messages goes, the remaining one is still number 1. Deleting u1 is different, because u2 then moves from number 2 to number 1 in the next session.

The smallest way to reach that case is to let the caller pass the UID, with "u2" as the default. The present three-argument calls then click the same link as before. I could write a separate test that repeats the check, the responder and the click, but that would copy most of the helper for one different comparison. Passing a position instead of a UID would be worse, since a test would then depend on the order of MailList, which the lookup by UID avoids.

Take MailList holding u1 and then u2. The present loop always ends with position 2, so the click carries "delete?2". With the new argument set to "u1", the loop ends with position 1 and the click carries "delete?1"; with the argument left out, it is still "delete?2". A UID that matches no entry would leave position at 0, so the comment beside the loop has to say which values the size assertion covers, namely u1 and u2. The comments on the class and on the helper also name u2 as the fixed target, so they need the same correction.

The helper changes the subject of u1 in MailList before it clicks. Therefore the question and the log line of this deletion should carry "Changed" and not "Hello", because the deletion session sends no command that would fetch the subject again. The page should show neither word afterwards, while "World" stays. Checking both words is useful: "Hello" would reveal a page that was not rebuilt, and "Changed" would reveal one rebuilt with the deleted entry still in it.

The test should also pin down the check that follows. Its script expects DELE 1 in the deletion session, then accepts another connection that lists u2 alone as message 1 and expects no LIST command. A client that took the renumbered message for a new one would probably ask its size and so fail the script. I also set FoundAt to "kept" before that check, because an entry that had been dropped and created again would lose this value. Finally, the log, the count label, the server's report and the idle state confirm that both sessions ran to their end.

@@ -460,12 +460,14 @@
     ExpectIdle();
 }
 
-// One check of kTwo, then the deletion of "World" (u2, listed second) in a second session.
+// One check of kTwo, then the deletion of one message in a second session: "World" (u2, listed
+// second) unless the test names the other.
 class DeletionTest : public CheckCycleTest {
   protected:
     // The helper checks kTwo, changes u1's subject in MailList only, sets confirmation and answers
-    // every question, then clicks the delete link of u2 by its 1-based place in MailList.
-    void CheckThenDelete(const TScript& deletion, bool confirm, bool answer) {
+    // every question, then clicks the delete link of uid by its 1-based place in MailList.
+    void CheckThenDelete(const TScript& deletion, bool confirm, bool answer,
+                         const std::string& uid = "u2") {
         server = std::make_unique<TScriptServer>(CheckSession(kTwo, All(2)) + TScript{Accept()} +
                                                  deletion);
         Account(1, *server);
@@ -484,11 +486,11 @@
             questions.push_back(request.Title.toStdString() + "|" + request.Text.toStdString());
             return answer;
         });
-        // The position is 1-based, as the link "delete?N" expects. The assertion above ensures u2
-        // is there to be found.
+        // The position is 1-based, as the link "delete?N" expects. The assertion above ensures
+        // that both u1 and u2 are there to be found.
         std::int32_t position = 0;
         for (std::size_t i = 0; i < MailList.size(); ++i) {
-            if (MailList[i].UID == "u2") position = std::int32_t(i + 1);
+            if (MailList[i].UID == uid) position = std::int32_t(i + 1);
         }
         bool handled = false;
         window->html1HotSpotClick(window->html1, "delete?" + std::to_string(position), handled);
@@ -530,6 +532,32 @@
         EXPECT_TRUE(server->Finish()) << server->Report();
         ExpectIdle();
     }
+}
+
+// With the first message gone, the server lists the other one as number 1: the next check must
+// still know it.
+TEST_F(DeletionTest, DeletingTheFirstListedKeepsTheOtherKnown) {
+    // The check after the deletion asks no size: a LIST for u2 would fail the script.
+    CheckThenDelete(LogIn() + Uidl(kTwo) +
+                        TScript{Expect("DELE 1"), SendLine("+OK Marked to be deleted.")} + Quit() +
+                        TScript{Accept()} + CheckSession({kTwo[1]}, {}),
+                    true, true, "u1");
+    EXPECT_EQ(questions, std::vector<std::string>{
+                             "Confirm delete|Delete message with subject of \rChanged"});
+    EXPECT_EQ(DeletionLine(), "\r\nDeleting email Changed ... message deleted");
+    EXPECT_EQ(Uids(), std::vector<std::string>{"u2"});
+    EXPECT_FALSE(PageShows("Hello") || PageShows("Changed"));
+    EXPECT_TRUE(PageShows("World"));
+
+    for (PW_MAIL& m : MailList) m.FoundAt = "kept";
+    window->CheckMail();
+    EXPECT_EQ(Log(), "Checking accounts T\r\nChecking " + Host(*server) +
+                         "->ann ... 1 messages waiting. (unencrypted)");
+    EXPECT_EQ(Uids(), std::vector<std::string>{"u2"});
+    for (const PW_MAIL& m : MailList) EXPECT_EQ(m.FoundAt, "kept");
+    EXPECT_EQ(window->labMessages->text(), "1 messages waiting");
+    EXPECT_TRUE(server->Finish()) << server->Report();
+    ExpectIdle();
 }
 
 TEST_F(DeletionTest, AnsweringNoSendsAndLogsNothing) {
